The arranging tests leave several promises of the editor unchecked. Ordering is compared by ids alone, so an element or template that lost another field on the way would pass. Aligning and ordering are never run on announcements, redo is not exercised, and row drags and visibility or lock toggles are counted as undo steps but not as store writes. Extend the tests to cover these, along with the list of alignment keys, adjacent, full and unknown selections when ordering, and more out-of-range moves, so that a regression there shows up. Existing checks must stay.

The gap I want to close is between what arranging promises and what these tests compare. The alignment table checks rectangles closely, but the stacking order is checked through a string of ids. A string such as "BCDA" says that four ids came out in a certain order. It says nothing about whether the elements behind those ids are still the same elements, or whether the template around them kept its name, folder or category.

That matters because these functions return a new template instead of changing one in place. `SlideTemplate::copyWith` takes its members as optional arguments, so a rewrite that rebuilds the template could drop one of them without any id changing. A locked element could also come back unlocked after a move. I want comparisons of whole values, with `operator==` on `SlideTemplate`, because that covers each member the comparison knows without my listing them.

A whole-value comparison only helps if the input differs from the defaults. If the template has the default name and no folder, losing those fields gives an equal value. So I build a four-element template that sets the name, both flags, the category and the folder, gives each element its own name, rectangle and opacity, locks B and hides C. Since B and C are the locked and hidden ones, ordering that pair also checks that neither flag holds an element back.

As a concrete case, take that template and move B and C by 999. An id check would accept "ADBC" even if B had lost its lock on the way. The new expectation is the original template with its elements replaced by the first, fourth, second and third, compared as a whole, so a lost lock fails. With only D in front of the pair, a delta of 1 gives the same result, and both backward deltas give B, C, A, D.

For alignment I do the same with A, B and C chosen, going through `alignmentKeys`. The expected template takes `alignedRect` for A and C and leaves B alone, because B is locked. This compares one public function with another, which would be weak by itself. The table already holds the literal results, however, so I also run `alignedRect` against those literals, and the two checks support each other.

Checking `alignedRect` directly also lets me state that aligning twice is the same as aligning once. The "center" row places the first rectangle at 660, 389.5 with size 600 by 301; passing that result in again with the same key must return it unchanged. For "middle", which is not a key, the expected rectangle is the input itself, so both checks hold there too.

The table of alignment cases is written by hand, and nothing ties it to the keys that the editor offers. If a ninth key joined `alignmentKeys`, the table would go on passing without it. I compare the two lists by length and position, allowing for the one extra row that is deliberately not a key. I prefer this to generating the rows from the array, because the expected rectangles have to stay literal to be worth anything.

In the ordering table, the existing rows near the end cover a run at the front, "DE", and an empty choice. I add an adjacent pair in the middle, a run at the back, the full set, and ids that name no element. For "BC" one place forward must give "ADBCE", so the pair passes D as a block. For "XB" the unknown X must be skipped and B must move alone, giving "ACBDE". The editor keeps ids of elements that an undo has removed, so this input can really occur.

I leave out one kind of row on purpose: a choice where one element is already at the front and another, separate one is not. The present rows do not settle whether the second should still advance by one place, and I would be guessing at the rule. A test should not create a rule that nothing else states.

For `moveElement`, the present lines try a source index of 4 and a target of -1 on "ABCD". The missing mirrors are a source of -1 and a target of 4. The target is counted once the element is out, so 3 is the last valid place and 4 must leave "ABCD" as it is. The objects list reverses its indices, so I add the matching row calls: a row of -1 as source, and targets of 3 and -1 with three rows. They belong with the existing out-of-range drag and must leave the undo count at 2.

In the editor test, the order is undone but never redone. I add a redo that must bring back A-3, A-1, A-2, then a second undo, with one redo step left over. After that I read the stored file. Undo and redo go through the same throttled save, and several of them in a burst may be stored late, after which the controller has its own write delay. I therefore advance the virtual clock by 1000 ms there instead of the 400 ms that is enough for a single change.

Row drags and toggles get their own test with a count of `stateChanged`. Each toggle and each real drag must add exactly one store, and a row dropped on its own place must add none. I advance 400 ms between steps so that the throttle cannot merge them. The toggles are made on A-2 while A-1 and A-3 are chosen, since the toggles are meant to leave the selection alone. Three undos must then return a template equal to the one opened.

Announcements need a separate test because the same editor writes to another controller there. I align, order, drag a row and toggle both flags on "N", expecting one announcement store for each and no template store. With N-1 and N-2 filled and brought to the front, the list is N-3, N-1, N-2; dragging the first row to the bottom makes it N-2, N-3, N-1. The controller's state and the file both have to show that order, which differs from the opening one, so a write that never happened cannot pass.

Two tests collect the ids of the working copy with the same loop, and the new ones need it as well, also for stored templates. I put that loop in one helper beside the others and use it in the old places, where the expected lists stay as they are. The opening comment gains a mention of both editor modes. The program itself does not change, and the expectations rest on what its headers state and on what the present checks already establish.

@@ -1,5 +1,6 @@
 // Alignment on the canvas and the stacking order: the pure functions by table, then each as the editor applies
 // it, one undo step and one store write, and none when nothing moves. The objects list's row drags and toggles.
+// Both modes of the editor: slide templates and announcements.
 #include "tests/core/templates/template_editor/editor_fixture.h"
 
 #include "core/models/templates/arrange.h"
@@ -41,6 +42,36 @@
     for (const TemplateElement& e : t.elements)
         letters += e.id;
     return letters;
+}
+
+// The elements' ids, back to front.
+QStringList idsIn(const SlideTemplate& t)
+{
+    QStringList ids;
+    for (const TemplateElement& e : t.elements)
+        ids << e.id;
+    return ids;
+}
+
+// "ABCD" with the template's fields away from their defaults, B locked, C hidden, and each element told apart by
+// more than its id.
+SlideTemplate dressed()
+{
+    SlideTemplate t = lettered("ABCD");
+    t.name = QStringLiteral("Pile habillée");
+    t.background = false;
+    t.alwaysVisible = true;
+    t.category = QStringLiteral("annonces");
+    t.folder = QStringLiteral("Dimanche");
+    for (std::size_t i = 0; i < t.elements.size(); ++i) {
+        TemplateElement& e = t.elements[i];
+        e.rect = QRectF(100.0 * double(i), 50, 80, 60);
+        e.name = QStringLiteral("Calque %1").arg(e.id);
+        e.opacity = 1 - 0.2 * double(i);
+    }
+    t.elements[1].locked = true;
+    t.elements[2].hidden = true;
+    return t;
 }
 
 QStringList idsOf(const char* letters)
@@ -74,12 +105,21 @@
         {"fill", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
         {"middle", plain, line, wide},
     };
+    // The editor's keys, each once and in their order, then one that is not a key.
+    ASSERT_EQ(std::size(cases), std::size(alignmentKeys) + 1);
+    for (std::size_t i = 0; i < std::size(alignmentKeys); ++i)
+        EXPECT_STREQ(cases[i].key, alignmentKeys[i]);
     SlideTemplate t;
     t.elements = {box("plain", plain), box("line", line), box("wide", wide), box("locked", {50, 60, 70, 80}, true),
                   box("other", {5, 5, 5, 5})};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const QString key = QString::fromLatin1(c.key);
+        // The rectangle by itself; aligned once more it stays where it is.
+        for (const auto& [from, to] : {std::pair(plain, c.plain), std::pair(line, c.line), std::pair(wide, c.wide)}) {
+            EXPECT_EQ(alignedRect(from, key), to);
+            EXPECT_EQ(alignedRect(to, key), to);
+        }
         // Alone: only that element changes.
         const SlideTemplate alone = alignChosen(t, {QStringLiteral("plain")}, key);
         EXPECT_EQ(alone.elements[0].rect, c.plain);
@@ -112,6 +152,13 @@
         {"DB", "ACEBD", "ACBED", "BADCE", "BDACE"},
         // A run already at the front does not move forward; one at the back moves back as a block.
         {"DE", "ABCDE", "ABCDE", "ABDEC", "DEABC"},
+        {"AB", "CDEAB", "CABDE", "ABCDE", "ABCDE"},
+        // Neighbours in the middle pass the next element as a block, both ways.
+        {"BC", "ADEBC", "ADBCE", "BCADE", "BCADE"},
+        {"ABCDE", "ABCDE", "ABCDE", "ABCDE", "ABCDE"},
+        // X names no element: it is skipped.
+        {"XB", "ACDEB", "ACBDE", "BACDE", "BACDE"},
+        {"X", "ABCDE", "ABCDE", "ABCDE", "ABCDE"},
         {"", "ABCDE", "ABCDE", "ABCDE", "ABCDE"},
     };
     const SlideTemplate t = lettered("ABCDE");
@@ -134,6 +181,35 @@
     EXPECT_EQ(order(moveElement(t, 2, 2)), QStringLiteral("ABCD"));
     EXPECT_EQ(order(moveElement(t, 4, 0)), QStringLiteral("ABCD"));
     EXPECT_EQ(order(moveElement(t, 0, -1)), QStringLiteral("ABCD"));
+    EXPECT_EQ(order(moveElement(t, -1, 0)), QStringLiteral("ABCD"));
+    // Once it is out three are left, so 3 is the last place.
+    EXPECT_EQ(order(moveElement(t, 0, 4)), QStringLiteral("ABCD"));
+}
+
+TEST(ArrangeFunctions, ChangeThePlaceOrTheOrderAndKeepTheRestOfTheTemplate)
+{
+    const SlideTemplate t = dressed();
+    // Aligned: only the rectangles of A and of the hidden C; B is locked.
+    for (const char* name : alignmentKeys) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        SlideTemplate aligned = t;
+        aligned.elements[0].rect = alignedRect(t.elements[0].rect, key);
+        aligned.elements[2].rect = alignedRect(t.elements[2].rect, key);
+        EXPECT_EQ(alignChosen(t, idsOf("CBA"), key), aligned);
+    }
+
+    // Ordered: the same elements, whole; the locked and the hidden one move like the others.
+    const std::vector<TemplateElement>& e = t.elements;
+    SlideTemplate ordered = t;
+    ordered.elements = {e[0], e[3], e[1], e[2]};
+    EXPECT_EQ(orderChosen(t, idsOf("BC"), 999), ordered);
+    EXPECT_EQ(orderChosen(t, idsOf("BC"), 1), ordered);
+    ordered.elements = {e[1], e[2], e[0], e[3]};
+    EXPECT_EQ(orderChosen(t, idsOf("BC"), -1), ordered);
+    EXPECT_EQ(orderChosen(t, idsOf("BC"), -999), ordered);
+    ordered.elements = {e[0], e[2], e[3], e[1]};
+    EXPECT_EQ(moveElement(t, 1, 3), ordered);
 }
 
 TEST(EditorArrange, AlignAndOrderAreOneStepAndOneStoreEachAndNothingWhenNothingMoves)
@@ -178,10 +254,7 @@
     editor->setSelected(QStringLiteral("A-1"));
     editor->setOthers({QStringLiteral("A-2")});
     editor->order(999);
-    QStringList ids;
-    for (const TemplateElement& e : editor->workingCopy()->elements)
-        ids << e.id;
-    EXPECT_EQ(ids, (QStringList{"A-3", "A-1", "A-2"}));
+    EXPECT_EQ(idsIn(*editor->workingCopy()), (QStringList{"A-3", "A-1", "A-2"}));
     EXPECT_EQ(editor->undoCount(), stepsBefore + 2);
     f.advance(400);
     EXPECT_EQ(stores, storesBefore + 2);
@@ -192,6 +265,16 @@
     EXPECT_EQ(stores, storesBefore + 2);
     editor->undoRedo(true);
     EXPECT_EQ(editor->workingCopy()->elements.front().id, QStringLiteral("A-1"));
+    // Redone, the new order again; undone once more, the file ends with the old one.
+    editor->undoRedo(false);
+    EXPECT_EQ(idsIn(*editor->workingCopy()), (QStringList{"A-3", "A-1", "A-2"}));
+    editor->undoRedo(true);
+    EXPECT_EQ(editor->undoCount(), stepsBefore + 1);
+    EXPECT_EQ(editor->redoCount(), 1u);
+    f.advance(1000);
+    const Json undone = sorel::test::storedTemplate(f.stored(ScreensController::templatesFileName()), "A");
+    ASSERT_TRUE(undone.is_object());
+    EXPECT_EQ(idsIn(SlideTemplate::fromJson(undone)), (QStringList{"A-1", "A-2", "A-3"}));
     // No selection: nothing.
     editor->setSelected(std::nullopt);
     editor->order(-999);
@@ -202,12 +285,7 @@
 {
     EditorFixture f;
     auto editor = f.editor();
-    const auto ids = [&] {
-        QStringList list;
-        for (const TemplateElement& e : editor->workingCopy()->elements)
-            list << e.id;
-        return list;
-    };
+    const auto ids = [&] { return idsIn(*editor->workingCopy()); };
     // Rows. The last row to the top makes A-1 the front-most.
     editor->moveRow(2, 0);
     EXPECT_EQ(ids(), (QStringList{"A-2", "A-3", "A-1"}));
@@ -219,6 +297,9 @@
     // Dropped on its own place, or out of range: nothing, no step.
     editor->moveRow(1, 1);
     editor->moveRow(3, 0);
+    editor->moveRow(-1, 0);
+    editor->moveRow(0, 3);
+    editor->moveRow(0, -1);
     EXPECT_EQ(editor->undoCount(), 2u);
 
     editor->toggleLocked(QStringLiteral("A-2"));
@@ -233,6 +314,88 @@
     EXPECT_TRUE(editor->byId(QStringLiteral("A-2"))->locked);
     editor->toggleHidden(QStringLiteral("gone"));
     EXPECT_EQ(editor->undoCount(), 4u);
+}
+
+TEST(EditorArrange, RowDragsAndTogglesAreOneStoreEachAndUndoToTheOpenedTemplate)
+{
+    EditorFixture f;
+    int stores = 0;
+    QObject::connect(f.screens.get(), &ScreensController::stateChanged, [&] { ++stores; });
+    auto editor = f.editor();
+    const SlideTemplate opened = *editor->workingCopy();
+    editor->setSelected(QStringLiteral("A-1"));
+    editor->setOthers({QStringLiteral("A-3")});
+    f.advance(400);
+    const int before = stores;
+
+    // The toggles reach the row they are on, not the chosen elements, which stay chosen.
+    editor->toggleLocked(QStringLiteral("A-2"));
+    f.advance(400);
+    EXPECT_EQ(stores, before + 1);
+    editor->toggleHidden(QStringLiteral("A-2"));
+    f.advance(400);
+    EXPECT_EQ(stores, before + 2);
+    EXPECT_EQ(editor->ids(), (QStringList{"A-1", "A-3"}));
+    EXPECT_FALSE(editor->byId(QStringLiteral("A-1"))->locked);
+    EXPECT_FALSE(editor->byId(QStringLiteral("A-3"))->hidden);
+
+    // Locked and hidden, A-2 is dragged to the top like any other; dropped on its own place, nothing is stored.
+    editor->moveRow(1, 0);
+    f.advance(400);
+    EXPECT_EQ(stores, before + 3);
+    EXPECT_EQ(idsIn(*editor->workingCopy()), (QStringList{"A-1", "A-3", "A-2"}));
+    editor->moveRow(0, 0);
+    f.advance(400);
+    EXPECT_EQ(stores, before + 3);
+
+    EXPECT_EQ(editor->undoCount(), 3u);
+    for (int i = 0; i < 3; ++i)
+        editor->undoRedo(true);
+    EXPECT_EQ(*editor->workingCopy(), opened);
+}
+
+TEST(EditorArrange, AnnouncementsAreArrangedAlikeAndStoredInTheirOwnFile)
+{
+    EditorFixture f;
+    int stores = 0;
+    int templateStores = 0;
+    QObject::connect(f.announcements.get(), &StateNotifierBase::stateChanged, [&] { ++stores; });
+    QObject::connect(f.screens.get(), &ScreensController::stateChanged, [&] { ++templateStores; });
+    auto editor = f.editor(true, QStringLiteral("N"));
+    editor->setSelected(QStringLiteral("N-1"));
+    editor->setOthers({QStringLiteral("N-2")});
+    f.advance(400);
+    const int before = stores;
+
+    editor->align(QStringLiteral("fill"));
+    f.advance(400);
+    EXPECT_EQ(stores, before + 1);
+    editor->order(999);
+    f.advance(400);
+    EXPECT_EQ(stores, before + 2);
+    EXPECT_EQ(idsIn(*editor->workingCopy()), (QStringList{"N-3", "N-1", "N-2"}));
+    editor->moveRow(0, 2);
+    f.advance(400);
+    EXPECT_EQ(stores, before + 3);
+    editor->toggleHidden(QStringLiteral("N-3"));
+    f.advance(400);
+    editor->toggleLocked(QStringLiteral("N-3"));
+    f.advance(400);
+    EXPECT_EQ(stores, before + 5);
+    EXPECT_EQ(editor->undoCount(), 5u);
+    EXPECT_EQ(templateStores, 0);
+
+    const SlideTemplate* kept = f.announcements->state().byId(QStringLiteral("N"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(idsIn(*kept), (QStringList{"N-2", "N-3", "N-1"}));
+    EXPECT_EQ(kept->elements[0].rect, QRectF(0, 0, 1920, 1080));
+    EXPECT_EQ(kept->elements[1].rect, QRectF(300, 100, 80, 60));
+    EXPECT_TRUE(kept->elements[1].hidden);
+    EXPECT_TRUE(kept->elements[1].locked);
+    const Json file = f.stored(AnnouncementsController::fileName());
+    const Json stored = sorel::test::storedTemplate(file["items"], "N");
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(idsIn(SlideTemplate::fromJson(stored)), (QStringList{"N-2", "N-3", "N-1"}));
 }
 
 TEST(KindIcons, EveryKindHasItsOwnGlyphButTheTwoTriangles)
